A client whose socket breaks cannot resume its connection. An upgrade to `/reconnect` under the base path is answered with 404, and the connection token's time limit is not renewed while the socket stays open.

Please accept `/reconnect` over WebSocket with the token the client already holds, however long the connection was open. The resumed connection should take calls without another `/start`, and the player must not be told about a second device when only their own socket is replaced. If another device has since taken over the account, refuse with 409. Plain HTTP to `/reconnect` should get the same 400 as `/connect`.

The `upgrade` function recognises exactly one path, `m_basePath + "/connect"`, and refuses everything else with 404. `handleHttp` also gives a special answer to `/connect` only, so a plain request for `/reconnect` ends in the same 404. A client that loses its socket therefore has to go through `/connect` again, or negotiate from the beginning once the token's limit has passed, even though it still holds a token that names its connection. The caller in the dev server hands every upgrade under the base path to this class, so the whole feature can live here.

Recognising the path is not enough, because of the token's time limit. `upgrade` sets `expires` to now plus `kTokenSeconds`, which is 60, and the comment there says that the limit starts anew with each accepted upgrade. Nothing in the keep-alive timer touches the tokens. A socket that has been open for five minutes therefore has a token whose limit passed four minutes ago, and that is exactly the connection a player wants back.

I want the limit to move along while the connection is open. The keep-alive callback already runs every `kKeepAlive`, which is 10 seconds, and already walks the connections, so it is the natural place. On each tick, every token whose connection is in `m_connections` and not closed gets a fresh 60 seconds. When the socket then breaks, at least about 50 seconds remain, because the last tick was at most about 10 seconds earlier.

The alternative is to raise `kTokenSeconds`. That constant sits in the header and also limits tokens that were negotiated and never used, so raising it would keep those around for longer and would still fail for a connection that outlives the new value. Renewing on close is another option, but it would tie the token to the moment the server notices the break. The timer needs no new state and leaves the limit for unused tokens alone.

Renewal has a side effect that I consider right. The comment in `upgrade` says that `/start` and `/abort` look the connection up through the token. With a limit that moves along, both keep finding the token of a connection that is open for a long time. A closed connection is skipped, so its token runs out in the ordinary way.

The next question is what `live` should be. Today it is false whenever the request carries `clientProtocol`, and the client must call `/start` before it may invoke anything. A client that resumes has been through that step already and probably will not repeat it, so its calls would all be refused. A reconnect is therefore live from the moment the socket opens, whether or not `clientProtocol` is present. A token that was negotiated but never connected can come in this way too, and I accept that because all the token checks apply to it just the same.

The greeting frame has to differ for the same reason. `onOpen` sends `{"C":"s-0,1","S":1,"M":[]}`, and the `S` member is probably what tells a client to go on to `/start`. For a reconnect I send `{"C":"s-0,1","M":[]}`, which still gives the client a cursor and an empty message list. The frame for `/connect` stays character for character what it is now.

Then there is the takeover loop in `onOpen`. It closes every open connection of the account, and under `Scope::OneHub` it first sends `kSecondDevice`. If the client notices a broken network before the server does, the old socket is still registered under the same connection id when the new one opens. The player would then be sent a message about another device although there is none. The old socket still has to be closed, but without the message when the listener is a reconnect and the entry's id equals `m_id`.

I keep that exception narrow on purpose. A repeated `/connect` with the same token still sends the message as it does now, and under `Scope::OneHub` a connection with a different id is always told, whichever path the newer one used. The registration after the loop needs no change, since assigning `m_connections[m_id]` already replaces the older entry.

The more serious consequence concerns two devices. Device A is closed because device B connects with the same account. If A's client answers the close with `/reconnect` and the server accepts, B is closed, reconnects in turn, and the two take the connection from each other without end. So `upgrade` has to refuse a reconnect while the account has an open connection under a different id. I use status 409 with the existing `kSecondDevice` text, which says precisely what happened. A deliberate `/connect` from A still wins, as it does today.

Dropping A's token at the moment of the takeover would also stop the loop. It would, however, make a later `/connect` with that token fail, which works today within the limit. Checking at the reconnect itself leaves the present path untouched, and it lets A resume if B has gone by then and A's token has not run out. The refusal comes before the limit is renewed, so refused attempts do not prolong the token.

A concrete case shows the difference. Suppose the base path is `/hub`, a socket opens at second 0 and breaks at second 300, and the client requests `/hub/reconnect` at second 303. At present the answer is 404 with "Không tìm thấy.", and the token's limit was second 60 in any case. With the change, a keep-alive tick at second 295 moves the limit to second 355, so the request gets a `Listener`, the first frame carries no `S`, and the next call reaches the hub without `/start`.

What does not carry over is the hub-specific state on `HubConnection`, such as `room` and `chatGroup`. `onOpen` makes a new object, so the client joins its room again, as after a fresh connect, and invocations sent in the meantime are not replayed. I considered copying the fields from the older object, but the hubs own their meaning and the older object is often gone by then. The cursor starts at 0 again as well, which matches the `s-0,1` in the greeting.

Tests should pin down that a reconnect over a still open socket closes the old one without a message, sends the frame without `S`, and accepts a call at once even with `clientProtocol` in the query. A second token of the same account should take over with the message, after which a reconnect with the first token gets 409 and leaves the newer connection open. A plain request for `/reconnect` should give 400, and the `/connect` greeting should stay as it is. The renewal needs a loop that runs past a keep-alive tick, so it probably belongs in a slower test.

@@ -46,13 +46,16 @@
 // the server is destroyed; each callback tests the flag before touching m_server.
 class HubServer::Listener : public WebSocketListener {
 public:
-    Listener(HubServer& server, std::string connectionId, int64_t accountId, std::string hubName, bool live)
+    // `reconnect` says that the client resumes a connection it had before, under the same id.
+    Listener(HubServer& server, std::string connectionId, int64_t accountId, std::string hubName, bool live,
+             bool reconnect)
         : m_server(server),
           m_alive(server.m_alive),
           m_id(std::move(connectionId)),
           m_accountId(accountId),
           m_hubName(std::move(hubName)),
-          m_live(live) {}
+          m_live(live),
+          m_reconnect(reconnect) {}
 
     void onOpen(std::shared_ptr<WebSocketPeer> peer) override {
         if (!*m_alive) return peer->close();
@@ -62,17 +65,22 @@
         // is told why (the mini games show their own reconnect message on the close).
         for (auto& [id, other] : m_server.m_connections)
             if (other->accountId() == m_accountId && !other->closed()) {
+                // The client may notice a broken socket before the server does. Its reconnect then
+                // finds its own old socket here, which is no second device and closes silently.
+                const bool ownOldSocket = m_reconnect && id == m_id;
                 // The message has to go out before close(), since sendRaw discards whatever
                 // follows it.
-                if (m_server.m_scope == Scope::OneHub)
+                if (m_server.m_scope == Scope::OneHub && !ownOldSocket)
                     other->invokeClient(hub::kMessage, jsonString(kSecondDevice));
                 other->close();
             }
         // Registered only after the loop above, which would otherwise find this connection under
         // its own account and close it.
         m_server.m_connections[m_id] = m_connection;
-        // Sent raw, so the cursor stays at 0 and the first invocation frame is numbered d-1.
-        m_connection->sendRaw("{\"C\":\"s-0,1\",\"S\":1,\"M\":[]}");
+        // Sent raw, so the cursor stays at 0 and the first invocation frame is numbered d-1. Only a
+        // new connection gets the "S" flag; a resumed one has been started before.
+        m_connection->sendRaw(m_reconnect ? "{\"C\":\"s-0,1\",\"M\":[]}"
+                                          : "{\"C\":\"s-0,1\",\"S\":1,\"M\":[]}");
     }
 
     void onText(const std::string& text) override {
@@ -90,6 +98,7 @@
     int64_t m_accountId;
     std::string m_hubName;
     bool m_live;
+    bool m_reconnect;
     // Empty until onOpen has run. The map holds a second reference, so the object outlives its
     // removal from there while onClosed still works with it.
     std::shared_ptr<HubConnection> m_connection;
@@ -100,6 +109,15 @@
     : m_basePath(std::move(basePath)), m_scope(scope), m_accountOf(std::move(accountOf)) {
     loop.every(kKeepAlive, [this, alive = std::weak_ptr(m_alive)] {
         if (alive.expired()) return;
+        // The token of an open connection stays valid, so that a client whose socket breaks after
+        // any length of time can still reconnect with it. Once the connection is closed or gone,
+        // the token runs out kTokenSeconds after the last renewal.
+        const auto expires = std::chrono::steady_clock::now() + std::chrono::seconds(kTokenSeconds);
+        for (auto& [token, pending] : m_tokens) {
+            const auto connection = m_connections.find(pending.connectionId);
+            if (connection != m_connections.end() && !connection->second->closed())
+                pending.expires = expires;
+        }
         // Connections that have not started yet get the empty frame too; closed ones are filtered
         // out in sendRaw.
         for (auto& [id, connection] : m_connections)
@@ -200,14 +218,19 @@
         }
         return HttpReply::text(200, "");
     }
-    if (action == "/connect") return HttpReply::text(400, "Chỉ hỗ trợ WebSocket.");
+    // Both are served by upgrade; a plain request for them asks for a transport that is not offered.
+    if (action == "/connect" || action == "/reconnect")
+        return HttpReply::text(400, "Chỉ hỗ trợ WebSocket.");
     return HttpReply::text(404, "Không tìm thấy.");
 }
 
 // Each refusal fills in the reply and returns null. Nothing is registered yet on success; that
 // waits for the Listener's onOpen.
 std::shared_ptr<WebSocketListener> HubServer::upgrade(const HttpRequest& request, HttpReply& refusal) {
-    if (request.path != m_basePath + "/connect") {
+    // A client whose socket broke comes back through /reconnect with the token it already holds. It
+    // passes the same checks as /connect and one more, further down.
+    const bool reconnect = request.path == m_basePath + "/reconnect";
+    if (!reconnect && request.path != m_basePath + "/connect") {
         refusal = HttpReply::text(404, "Không tìm thấy.");
         return nullptr;
     }
@@ -239,14 +262,27 @@
         refusal = HttpReply::text(400, "Không có hub này.");
         return nullptr;
     }
+    // A reconnect does not take the account back from another device. Two clients that answer every
+    // close with a reconnect would otherwise close each other without end. A new /connect still
+    // takes over, because the player asked for that one.
+    if (reconnect &&
+        std::any_of(m_connections.begin(), m_connections.end(), [&](const auto& entry) {
+            return entry.second->accountId() == pending->second.accountId &&
+                   entry.first != pending->second.connectionId && !entry.second->closed();
+        })) {
+        refusal = HttpReply::text(409, kSecondDevice);
+        return nullptr;
+    }
     // A client that sends clientProtocol must call /start before it may invoke anything; one that
-    // does not is live from the moment the socket opens.
-    const bool live = !request.hasParam("clientProtocol");
+    // does not is live from the moment the socket opens. So is a reconnect, whose client does not
+    // go through /start a second time.
+    const bool live = reconnect || !request.hasParam("clientProtocol");
     // The token stays in the map because start and abort look the connection up through it, and a
-    // further connect may present it again. Its time limit starts anew with each accepted upgrade.
+    // further connect or reconnect may present it again. Its time limit starts anew with each
+    // accepted upgrade, and with each keep-alive while the connection is open.
     pending->second.expires = std::chrono::steady_clock::now() + std::chrono::seconds(kTokenSeconds);
     return std::make_shared<Listener>(*this, pending->second.connectionId, pending->second.accountId,
-                                      hub->name(), live);
+                                      hub->name(), live, reconnect);
 }
 
 // Needs an object as the document, which parseHubInvocation ensures. The pointer refers into that
